hOCR words whose character elements sit inside emphasis markup, such as a `strong` or `em` within the `ocrx_word`, lose their character boxes on import and are treated as if the file had none. If just some of a word's characters are wrapped, those characters vanish. Character elements should be read wherever they stand inside the word, so that bold and italic text imports as exactly as plain text.

`Word` looks for `ocrx_cinfo` among the direct children of the word element only. Anything else, including a `strong` or `em` element, is skipped by the `continue`, and nothing looks inside it. hOCR allows emphasis within a word, and `WalkWords` already expects wrappers such as emphasis around words, so the same wrapper one level further down is an ordinary input. The `find_child` test that sets `cinfoSeen` has the same limit, because it too examines direct children only.

Take a word with `bbox 10 10 50 30` that holds a `strong`, which in turn holds two `ocrx_cinfo` elements: "a" with `x_bboxes 10 10 28 30` and "b" with `x_bboxes 32 10 50 30`. Today `cinfo` stays false, so the code takes the branch for words without character boxes and reads the text of the whole word. `WordGlyph` marks a glyph without a box of its own as unknown and gives it the word's box, so both letters end up with 10 10 50 30 although the file states their real boxes. With the nested elements found, "a" gets 10 10 28 30, "b" gets 32 10 50 30, and both boxes are known.

The mixed case is worse. If "a" is a direct `ocrx_cinfo` child and "b" sits in an `em` beside it, the loop reads "a", sets `cinfo` and passes over the `em`. The fallback does not run either, since `cinfo` is true, so "b" is lost without notice. Afterwards the word yields "a" and then "b", each from its own element.

I collect the character elements first, in document order and at any depth, and then run the existing loop body over that list. Making the loop body itself recursive would also work, but it would have to pass the word box, the word index and the line through every level. A list keeps that body as it is, and an empty list says directly that the word has no character elements, so the separate `cinfo` flag is no longer needed. The collector does not descend into an `ocrx_cinfo` it has found, because `TextOf` already takes in all descendants and a second visit could read the same text twice. For a word whose character elements are all direct children, the list holds the same elements in the same order as before.

The `cinfoSeen` test has to follow, otherwise a file with only emphasised words would still count as having no character elements. `find_node` searches all descendants with the same predicate, so it fits there. The flag probably feeds the rotation check for lines whose boxes are all empty, and that check should treat emphasised words like plain ones. A test should pin down the fully wrapped word, the mixed word, and a word with `em` inside `strong`, checking the order of the glyphs as well as their boxes. A wrapped word without any `ocrx_cinfo` should still take its characters from the word's text.

@@ -114,10 +114,9 @@
     // Own files carry the confidences and host values of the characters.
     std::vector<double> confs;
     wt.Numbers("x_confs", confs);
-    bool cinfo = false;
-    for (pugi::xml_node c = w.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element || !HasClass(c, "ocrx_cinfo")) continue;
-      cinfo = true;
+    std::vector<pugi::xml_node> chars;
+    FindChars(w, chars);
+    for (const pugi::xml_node& c : chars) {
       Title ct(c.attribute("title").value());
       Box cbox;
       // Either property counts as the character's box; with neither, WordGlyph gets a null box and
@@ -142,7 +141,7 @@
       }
       ++symbolIndex;
     }
-    if (!cinfo) {
+    if (chars.empty()) {
       // No character boxes: the word's text, each character cut from the
       // word box later (its box is unknown here).
       const std::u32string text = DecodeUtf8(TextOf(w));
@@ -207,11 +206,26 @@
   // character elements would be taken for rotation.
   bool cinfoSeen = false;
 
+  // Appends the character elements below n in document order. They may sit inside emphasis within
+  // the word, so other elements are searched at any depth. A character element itself is not
+  // entered, since TextOf reads everything below it.
+  void FindChars(const pugi::xml_node& n, std::vector<pugi::xml_node>& chars) const {
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+      if (c.type() != pugi::node_element) continue;
+      if (HasClass(c, "ocrx_cinfo")) {
+        chars.push_back(c);
+      } else {
+        FindChars(c, chars);
+      }
+    }
+  }
+
   void WalkWords(const pugi::xml_node& n, Line& line) {
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
       if (c.type() != pugi::node_element) continue;
       if (HasClass(c, "ocrx_word")) {
-        if (c.find_child([](const pugi::xml_node& x) { return HasClass(x, "ocrx_cinfo"); })) cinfoSeen = true;
+        // find_node looks at all descendants, as FindChars does.
+        if (c.find_node([](const pugi::xml_node& x) { return HasClass(x, "ocrx_cinfo"); })) cinfoSeen = true;
         Word(c, line);
       } else {
         // Words may sit inside wrappers such as emphasis, so other elements are searched at any
